The test that sends a record with time, channel, level and text barely looks at the time: a year from 2020 on and a month from 1 to 12 are enough. A record with a wrong day or time of day would pass, although readers of the log rely on both. The test should require the record's whole time stamp to be plausible for the moment when it is logged.

The record starts with a 4-byte length, and its time stamp follows at offset 4. The test decodes only the 16-bit values at offsets 4 and 6, then checks that the year is at least 2020 and that the month is between 1 and 12. The stamp has eight 16-bit fields: year, month, day of the week, day, hour, minute, second and milliseconds. The last six, at offsets 8 to 18, are not examined here, and the first two are only held to a broad range.

Take a record logged on Wednesday 12 March 2025 at 14:05:09. The correct fields are 2025, 3, 3, 12, 14, 5, 9, followed by the milliseconds. If the client swapped day of the week and day, the record would hold 2025, 3, 12, 3, 14, 5, 9, and the present checks would still accept it. They would also accept 2025, 3 followed by zeros. With the new check, both stamps fail, because neither equals the local time of any second around the logging call, while the correct stamp passes.

The exact second cannot be predicted, so I read the system clock before the record is logged and again after the service has received it. The first seven fields must then equal the local time of some second in that span. I convert each candidate second to local fields instead of converting the stamp back with mktime, because an hour that repeats when daylight saving ends is ambiguous in that direction. The span is only as long as the wait for one record, so the loop stays short. I start it one second early, since the client may take its stamp from a coarser clock that lags slightly behind the one the test reads.

Milliseconds cannot be compared in the same way, so for them I only require a value below 1000. The year and month checks stay as they are, but both values now come from the same small 16-bit reader that the new check uses. On failure, the message should show the seven decoded fields and the span in seconds; a bare false would not tell a swapped field from a wrong hour. Returning a testing::AssertionResult gives me that message without cluttering the test body.

There is one limit: on a machine whose time zone is UTC, a stamp written in UTC looks the same as one in local time, so the check can only tell them apart elsewhere. I could force another zone through the TZ variable, but whether the client would notice the change depends on how it converts the time, which would have to be checked first. I leave the zone alone. The client itself needs no change, because its header already promises local time in the record and the field order is fixed by SYSTEMTIME.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,30 @@
     uint32_t value = 0;
     std::memcpy(&value, _bytes.data() + _offset, 4);
     return value;
+}
+
+uint16_t Uint16At(const std::vector<uint8_t>& _bytes, size_t _offset)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, _bytes.data() + _offset, 2);
+    return value;
+}
+
+// Whether the record's time, down to the second, is the local time of a second from _from to _to.
+testing::AssertionResult IsStampedWithin(const std::vector<uint8_t>& _record, std::time_t _from, std::time_t _to)
+{
+    std::vector<int> stamp;                     // year, month, day of the week, day, hour, minute, second
+    for (size_t offset = 4; offset < 18; offset += 2)
+        stamp.push_back(Uint16At(_record, offset));
+    for (std::time_t second = _from; second <= _to; ++second)
+    {
+        const std::tm local = *std::localtime(&second);
+        if (stamp == std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
+                                      local.tm_hour, local.tm_min, local.tm_sec})
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stamped " << testing::PrintToString(stamp)
+                                       << ", not a local time from " << _from << " to " << _to;
 }
 
 // The greeting's texts after "oxellog1", and whether it ends in the extra zero character.
@@ -123,6 +148,8 @@
     uint32_t length = 0;
     std::vector<uint8_t> record;
     ASSERT_TRUE(service.ReadMessage(&length, &record));          // the greeting
+    // A second early: the client's clock may be a coarser one that lags behind.
+    const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 1;
 
     CSubSystemLogClient channel(&client, L"core");
     ASSERT_TRUE(channel.LogString(CLogClient::Warning, L"BeginScene failed!"));
@@ -130,10 +157,13 @@
     EXPECT_EQ(72u, length);                     // 4 + 16 + 10 + 4 + 38
     ASSERT_EQ(72u, record.size());
     EXPECT_EQ(72u, Uint32At(record, 0));
-    const uint16_t year = static_cast<uint16_t>(record[4] | record[5] << 8);
-    const uint16_t month = static_cast<uint16_t>(record[6] | record[7] << 8);
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const uint16_t year = Uint16At(record, 4);
+    const uint16_t month = Uint16At(record, 6);
     EXPECT_GE(year, 2020);
     EXPECT_TRUE(month >= 1 && month <= 12) << month;
+    EXPECT_TRUE(IsStampedWithin(record, before, after));
+    EXPECT_LT(Uint16At(record, 18), 1000);      // the milliseconds
     EXPECT_EQ(L"core", Utf16At(record, 20));
     EXPECT_EQ(20u, Uint32At(record, 30));
     EXPECT_EQ(L"BeginScene failed!", Utf16At(record, 34));
